The object tests do not exercise ComObject's QueryOtherInterface hook, through which an object can offer interfaces outside its listed ones. A mistake in reference counting or in clearing the output there would go unnoticed. Add coverage for an interface served by a contained object, for a hook that reports success without a pointer, and for a hook that fails but leaves a pointer behind.

ComObject::QueryInterface first tries IUnknown, then the listed interfaces and their bases, and finally asks the virtual QueryOtherInterface. That last step has rules of its own. The hook takes the reference itself, so QueryInterface returns without calling AddRef. A failing hook has its code passed on and the output cleared, and a success with a null pointer becomes E_NOINTERFACE. The opening comment names Square, Failing and the shared Probe as the test objects. Probe does not override the hook, and Square and Failing probably do not either, so a refused query only reaches the default, which returns E_NOINTERFACE and leaves the output null.

I want a small local class whose override produces the three outcomes. Composite lists only IColor and holds a Probe. It forwards IProbe to that Probe, returns S_OK for IShape without writing a pointer, and for IDispatch stores a pointer but returns E_ACCESSDENIED. Giving Square an override would be shorter, but Square is there for identity across its listed interfaces, and a hook would blur what its refused queries prove. Probe is shared with other tests, so I leave it alone. Its Count method makes it a good contained object, because the test can read the part's count separately from the outer object's.

Take the query for IProbe. The Probe starts with the one reference held by Composite, and the query adds one for the caller, so part->Count() is 2 while the outer object stays at 1. If QueryInterface also called AddRef after the hook, the outer count would be 2 and the object would leak. With Probe as the only object whose count the test reads, that mistake would have no place to show up; reading both counts catches it.

For the two refusals the output starts as a non-null dummy. Asking for IShape must give E_NOINTERFACE and null, even though the hook said S_OK. Asking for IDispatch must give E_ACCESSDENIED and null, even though the hook wrote this into the output. The second case matters because a caller that looks at the pointer instead of the result would otherwise use a reference nobody took. I use E_ACCESSDENIED because it differs from the default E_NOINTERFACE, so the check shows that the hook's own code comes through. The outer count is read again afterwards and must still be 1.

Finally the test drops the outer object while part is still held. Composite releases its reference to the Probe, so the count falls from 2 to 1 and the part remains usable. This contained object has its own identity, so I make no IsSameObject claim between part and the outer object. The opening comment lists the local classes by name, so it has to mention Composite as well.

@@ -1,6 +1,6 @@
 /*
- * Checks object identity, reference counting and error reporting in the COM support code, using
- * the local classes Square and Failing next to the shared Probe. Many checks read a count straight
+ * Checks object identity, reference counting and error reporting in the COM support code, using the
+ * local classes Square, Failing and Composite and the shared Probe. Many checks read a count right
  * after a step, so the expected numbers depend on which pointers are still held at that line. The
  * error information tests share one slot through SetErrorInfo and GetErrorInfo, and the first of
  * them expects to find it empty. Both therefore take out or clear what they put there.
@@ -90,6 +90,51 @@
   EXPECT_FALSE(tk::com::IsSameObject(color.Get(), tk::com::MakeComObject<Probe>()->GetUnknown()));
 }
 
+// Lists only IColor; the other interfaces go through the hook, one for each way it can answer.
+class Composite final : public ComObject<IColor> {
+ public:
+  HRESULT Rgb(COLORREF* rgb) override {
+    *rgb = RGB(4, 5, 6);
+    return S_OK;
+  }
+
+ protected:
+  HRESULT QueryOtherInterface(REFIID riid, void** ppv) override {
+    if (riid == IProbe::iid) return part_->QueryInterface(riid, ppv);
+    if (riid == IShape::iid) return S_OK;  // claims success without a pointer
+    if (riid == IDispatch::iid) {
+      *ppv = this;  // left behind although the query fails
+      return E_ACCESSDENIED;
+    }
+    return E_NOINTERFACE;
+  }
+
+ private:
+  ComPtr<Probe> part_ = tk::com::MakeComObject<Probe>();
+};
+
+TEST(ComObject, QueryOtherInterfaceAnswersOutsideTheList) {
+  ComPtr<Composite> object = tk::com::MakeComObject<Composite>();
+  ASSERT_TRUE(object);
+  ComPtr<IProbe> part;
+  ASSERT_EQ(object.As(&part), S_OK);
+  // The new reference counts on the contained Probe, not on the object that was asked.
+  EXPECT_EQ(part->Count(), 2u);
+  EXPECT_EQ(RefCount(object->GetUnknown()), 1u);
+
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IShape::iid, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IDispatch::iid, &raw), E_ACCESSDENIED);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(RefCount(object->GetUnknown()), 1u);
+
+  // The part outlives the object that handed it out.
+  object = nullptr;
+  EXPECT_EQ(part->Count(), 1u);
+}
+
 class Failing final : public ComObject<IProbe> {
  public:
   // The flags belong to the test, because the object is already gone when they are read.
